When the window program or the screenshot tool cannot be started, pellumo prints the system's error text, and it gives advice only for "No such file or directory". That advice, that the installation is incomplete, is wrong when the file is present and only its loader is missing. Failures such as a wrong file format, a lost execute permission, a folder in the program's place or a file still being written get no advice. Explain these cases and say what to do, with advice that suits the program concerned. Keep the first message line, the exit statuses and the wording for a missing window program.

execute() calls execv and, if that returns, prints one line with the program's description, its path and the strerror text. Only ENOENT gets a second line, which says that the installation is incomplete and should be installed again. The function then returns 127 for ENOENT and 126 for any other error.

The weakness is that the errno value from execv is coarser than the advice assumes. On Linux, execve gives ENOENT when the file is missing, but also when the file exists and the ELF loader it names does not. The second situation is typical of a program built for a different distribution or C library. The user reads "No such file or directory" about a path that ls shows to exist, followed by a claim that the installation is incomplete.

The other failures have the opposite problem, because they get only the system's text. "Exec format error" can mean an empty file, a damaged one or one for another processor. "Permission denied" can mean that no execute bit is set, or that a folder lies where the program should be. "Text file busy" most likely means that an installation is still writing the file, and waiting is then the right answer.

One stat call on the path separates most of these cases, so I add a function explain() that takes the program and the saved errno and returns a sentence, or an empty string when it has nothing useful to add. It runs only after execv has failed. A check before execv would cost every normal start a system call and would still have to handle the error from execv, since the file can change between the two calls. The failed execv is the authority, and stat only helps to interpret it.

The right remedy also depends on the program. The window program is part of an installation, so "install Pellumo again" fits. The screenshot tool belongs to a build of Pellumo, so the same sentence would send a developer in the wrong direction, and "build Pellumo again" is the useful one. I therefore group the path, the description and the remedy in a small struct, Program, instead of giving execute() a fourth parameter. Both call sites can fill it in with braces.

Take a window program that exists but whose loader is absent. Today the second line is "pellumo: this installation of Pellumo is incomplete: install Pellumo again." With the new code, stat succeeds, so the line becomes "pellumo: the file is there, but the loader it needs is not, so it was probably built for another system: install Pellumo again." The status is 127 in both versions. If the file really is missing, stat fails and the second line is the present one, character for character.

As a second example, take a window program of zero bytes, as an interrupted copy might leave it, with its execute bit set. execv gives ENOEXEC. Today the user sees only the first line, ending in "Exec format error", and the status is 126. The new code adds "pellumo: the file is empty: install Pellumo again." and still returns 126. A file with content that fails in the same way is described as damaged or built for another processor, because st_size cannot tell those two apart.

EACCES needs some care. If stat itself fails, a folder on the path is probably closed to the user, and I know too little to recommend anything, so explain() returns an empty string. For a directory it says so, and for a file without any execute bit it says that the permission is missing. I test the mode bits and not access() with X_OK, because access() also fails on a file system mounted noexec, where reinstalling would not help. A file that has some execute bit but still gives EACCES therefore gets no advice, which is better than a wrong guess.

The order of operations in execute() matters too. The errno from execv has to be saved before anything else runs, because stat and the string operations may overwrite it. The present code already saves it in error, and I pass that value on. A dangling symbolic link also works out correctly: stat follows links, fails on this one, and the result is the sentence about an incomplete installation.

I leave the exit statuses alone, since scripts may rely on them and they follow the shell's convention. A shell also returns 127 for a missing loader, so I only make the comment on execute() say that. The comment at the top of the file should mention the explanation as well, because it describes what this program does before it hands over. The one new header is sys/stat.h, which belongs to the same platform interface as unistd.h.

A test should put a copy of pellumo in a scratch folder and vary the file at the window program's path: absent, empty, without execute bits, and replaced by a folder. It should check the first line, the second line and the status, which is 127 for the absent file and 126 for the other three. A script whose interpreter line names a nonexistent path is an easy way to get ENOENT for a file that exists. The test for the absent file should compare the full sentence, since that text must not change.

@@ -4,8 +4,9 @@
 
 // pellumo: the command line's subcommands (cli/), --help and --version; for anything else it checks
 // the window's options and replaces itself (same process, same arguments) with the window program,
-// or with the screenshot tool for --screenshot and --list-states. It links Qt Core and the core
-// only: a subcommand loads none of the window's libraries (Qt Gui, Qml, Quick, Wayland).
+// or with the screenshot tool for --screenshot and --list-states. When that program does not start,
+// it explains why, as far as the program's file shows it. It links Qt Core and the core only: a
+// subcommand loads none of the window's libraries (Qt Gui, Qml, Quick, Wayland).
 #include "app/LaunchOptions.h"
 #include "cli/Cli.h"
 
@@ -19,9 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A program that this one can replace itself with.
+struct Program
+{
+    std::string path;
+    const char *what;   // what messages call it
+    const char *remedy; // what to do when its file is missing or broken
+};
 
 // The folder of this program, symbolic links resolved (where the other programs of its
 // installation lie); empty when /proc does not tell.
@@ -34,15 +44,51 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+// Why execv gave `error` for `program` and what to do about it, where the file tells more than the
+// error's own text; empty when it does not.
+std::string explain(const Program &program, int error)
+{
+    struct stat file = {};
+    const bool exists = ::stat(program.path.c_str(), &file) == 0;
+    const std::string remedy = std::string(": ") + program.remedy + ".";
+    switch (error) {
+    case ENOENT:
+        // execv gives this also for a file that is there when the loader it names is not.
+        if (exists)
+            return "the file is there, but the loader it needs is not, so it was probably built for "
+                   "another system"
+                + remedy;
+        return "this installation of Pellumo is incomplete" + remedy;
+    case ENOEXEC:
+        if (exists && file.st_size == 0)
+            return "the file is empty" + remedy;
+        return "the file is damaged or was built for another processor" + remedy;
+    case EACCES:
+        if (exists && S_ISDIR(file.st_mode))
+            return "a folder lies in the place of the program" + remedy;
+        // Not access(X_OK): that fails on a noexec mount too, where the remedy does not help.
+        if (exists && (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return "the file has no permission to be executed" + remedy;
+        return {};
+    case ETXTBSY:
+        return "the file is still being written, perhaps by an installation: try again when that is done.";
+    default:
+        return {};
+    }
+}
+
 // Replaces this process with `program`; returns only when it cannot, with a message and the exit
-// status of a shell that cannot start a command (127 missing, 126 not executable).
-int execute(const std::string &program, const char *what, char *argv[])
+// status of a shell that cannot start a command (127 the program or its loader missing, 126 not
+// executable).
+int execute(const Program &program, char *argv[])
 {
-    ::execv(program.c_str(), argv);
+    ::execv(program.path.c_str(), argv);
     const int error = errno;
-    std::fprintf(stderr, "pellumo: cannot start %s %s: %s\n", what, program.c_str(), std::strerror(error));
-    if (error == ENOENT)
-        std::fputs("pellumo: this installation of Pellumo is incomplete: install Pellumo again.\n", stderr);
+    std::fprintf(stderr, "pellumo: cannot start %s %s: %s\n", program.what, program.path.c_str(),
+                 std::strerror(error));
+    const std::string explanation = explain(program, error);
+    if (!explanation.empty())
+        std::fprintf(stderr, "pellumo: %s\n", explanation.c_str());
     return error == ENOENT ? 127 : 126;
 }
 
@@ -81,11 +127,12 @@
                 stderr);
             return 2;
         }
-        return execute(tool, "the screenshot tool", argv);
+        return execute({tool, "the screenshot tool", "build Pellumo again"}, argv);
     }
     const QString window =
         QDir::cleanPath(QFile::decodeName(folder.c_str()) + QStringLiteral("/" PELLUMO_WINDOW_PROGRAM));
-    return execute(QFile::encodeName(window).toStdString(), "the window program", argv);
+    return execute({QFile::encodeName(window).toStdString(), "the window program", "install Pellumo again"},
+                   argv);
 }
 
 } // namespace
